EveryFileIsOldOrNewAfterAKill can pass although the process it kills never replaced the system data. A saving process that crashes on its own also counts as killed, and its early end is noticed only after the full wait. Such a round should fail promptly and say how the process ended, because otherwise the test claims crash safety it has not exercised.

The polling loop ends for two reasons: Identity(files.front()) differs from before, or the 30-second deadline passes. Nothing afterwards records which of the two happened. The test sleeps a little longer, sends SIGKILL, reaps the child and judges the files. If no save took place, the files are simply untouched, so they are likely still whole and the round proves nothing. The loop also never looks at the child, so a process that dies during start-up costs the whole 30 seconds.

The check on the exit status is too wide as well. WIFSIGNALED(status) is true for any signal, not only for the SIGKILL that the test sends. Take a child that dies of signal 11 before its first replacement. Today the loop runs to the deadline, the kill hits a process that has already ended, and waitpid reports signal 11. WIFSIGNALED accepts that, and untouched whole files let the round pass. With the new lines, the loop stops at the next poll after the crash, and the round fails with a message saying that the process was ended by signal 11. A child that exits with code 0 already fails the present check, but only after the full wait and with a message that does not mention the code. It will now fail early, and the message will include that code.

To notice an early end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG inside the loop would reap the child. The later kill would then aim at a process id that is no longer ours, and the second waitpid would fail. With WNOWAIT the ended child stays reapable, so the kill is harmless and the single waitpid after it remains the only place that collects the status. If waitid itself fails, the helper answers false and the deadline still bounds the wait.

The result of the poll has to be kept in a variable rather than asked for again after the loop. Identity is an inode number, and a file system may reuse a freed number while the child goes on saving. A second look could therefore match before again and fail a good round. The assertion on that variable comes after the kill and waitpid, so a failing round does not leave a process saving into a folder that is about to be removed. It is fatal because further rounds would probably repeat the same failure, each with its own wait.

A healthy round behaves as before: the replacement is seen, the random delay follows, SIGKILL ends the child, and the files are judged. The status check now also requires WTERMSIG(status) to be SIGKILL, which covers a child that saves once and then crashes during the delay. On a timeout with a live child, the message names signal 9, the test's own kill, which tells a hang apart from an early exit.

@@ -69,6 +69,20 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Whether the process has ended. It is not reaped: its id stays taken until waitpid.
+bool HasEnded(pid_t process) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(process), &info, options) == 0 && info.si_pid == process;
+}
+
+// How a reaped process ended, for the messages of failed checks.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 pid_t StartSaving(const std::string& folder) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string filter = "--gtest_filter=SaveCrash.DISABLED_SavesUntilKilled";
@@ -99,13 +113,20 @@
     ASSERT_GT(child, 0);
     // The saves are under way once the system data has been replaced; the kill comes some time after.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Identity(files.front()) == before && std::chrono::steady_clock::now() < deadline)
+    // Kept from the poll that saw it: a later look could meet the old file's number in use again.
+    bool replaced = false;
+    while (!replaced && !HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      replaced = Identity(files.front()) != before;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the saving process was still saving when killed";
+    ASSERT_TRUE(replaced) << "the system data was not seen replaced before kill " << kill
+                          << "; the saving process " << Ending(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process should have been saving until kill " << kill << ", but it " << Ending(status);
     for (const std::filesystem::path& file : files)
       ASSERT_EQ(Judge(ReadAll(file)), "whole") << file.filename() << " after kill " << kill;
   }
